When a task running under ManualDispatcher keeps submitting work that is due immediately, runUntilIdle never returns, and neither does advance. The test hangs with no hint of which queue is responsible.

Such a call should fail with a std::runtime_error once it has run a million tasks without the virtual clock moving and another task is due. The message should give the virtual time, the number of tasks still pending, and the labels of the queues that were busy at the end. Calls below that limit should behave as they do now, including their return values.

runUntilIdle loops on takeDue with the current clock reading as the limit, and it runs whatever comes back until nothing is due. The reading is taken again on each pass, deliberately, so that a task posted with zero delay by a running task runs in the same call. That is the right behaviour for a test backend, but it also means that the loop ends only if the tasks stop producing work for the current instant.

The simplest failure is a task on a queue labelled "engine" that ends by calling async on its own queue with itself. The clock starts at one second. takeDue hands the task out at 1s, the task posts its successor at 1s, and the next pass finds that successor due. Today count climbs without end and the call never returns. Two queues that answer each other with async do the same, and that form is easier to write by accident.

advance has the same weakness, because its loop is a second copy of the same body with a fixed target. If a task due at 1.2s starts such a chain during an advance from 1s to 1.5s, the clock stays at 1.2s and the target is never reached. The code already knows about one version of this danger: schedule raises a zero repeat to one tick so that a timer cannot rearm at the current time forever. Plain async calls have no comparable protection.

A hang is a poor result for a backend whose purpose is deterministic runs. The test runner can only kill the process, and nothing says which queue was spinning. I want the call to stop by itself and say what it was doing. An exception fits, since it unwinds through CurrentScope, so tlsCurrent is restored, and a test framework can report its text. Aborting the process would lose the other tests in the same binary.

The condition has to be progress of the virtual clock and not the total number of tasks in a call. A long advance over a fast repeating timer may legitimately run a great many tasks, but each firing moves the clock. So I count tasks per instant and start again from zero when the clock reads a different time. I also keep the count local to one call. A test that posts a task and calls runUntilIdle in a loop never moves the clock either, and it should not build up a count across calls that each finish.

I considered following chains instead, giving each task a depth one greater than the task that posted it. That would let a test queue any number of tasks up front without touching the limit. However, it misses a task that posts two successors each time: the agenda doubles at each level and memory runs out while the depth is still small. A plain count catches both shapes and needs no extra field in Entry.

For the limit I take 1,000,000 tasks at one instant. The tasks are ordinary function calls on the calling thread, so a genuine runaway should reach that number quickly, while a unit test that really needs more at a single instant is improbable. The boundary is exact: the millionth task runs, and the exception comes only if one more is due. A burst of exactly 1,000,000 tasks therefore still finishes and returns 1,000,000.

The check belongs in takeDue, after the clock has moved and before the entry leaves the agenda. At that point the due time is settled and the lock is held, so the report can read the number of waiting tasks consistently. A refused task stays in the agenda, so the call loses no work by failing, and pending() still counts that task afterwards. The lock is a lock_guard, so throwing under it is safe.

To name the culprit I record the queues of the last 1,000 tasks before the limit. Early tasks may be ordinary setup work that happened at the same instant, and counting them would blur the picture; by the end only the loop is left. It also keeps the map lookup out of nearly every normal run. For the "engine" example the message says that 1000000 tasks ran at virtual time 1s with 1 still pending, and that the last 1000 ran on "engine" (1000). For two queues answering each other it lists both with 500 each.

The label needs some care. Entry holds a raw const Queue*, and a timer handle does not keep its queue alive as far as the interface promises, so calling label() through that pointer at report time could touch a destroyed queue. I therefore keep the labels in State, keyed by the queue's address and written by the ManualQueue constructor. A label stays after its queue is gone. If a later queue gets the same address, its label replaces the old one, which can at worst put a newer name in a diagnostic.

Since both loops need the same check, I move the body into one drain function on State and let runUntilIdle and advance call it. The difference between them is the limit: advance passes its target, and runUntilIdle passes none, in which case takeDue compares against the current time under its own lock. This keeps the reading fresh on each pass, as it is today, even if a task moves the clock by calling advance itself. Captures are still released before the next entry is taken.

When advance fails, the clock stays at the instant that did not end, because the final step to the target comes after the drain. I think that is the honest state, as time cannot pass an instant that still has due work. A second call after a failure starts a fresh count and fails again if the loop is still going. The comment in schedule also needs adjusting, because a zero repeat left alone would now make runUntilIdle throw instead of never stopping.

Callers use these functions to run due work and then compare pending() with an exact number, so the ordinary path must not shift. Order, clock movement and return values come from the same takeDue logic as before, and cancelled timer firings still count as tasks that ran. The only calls that end differently are those that pass a million tasks at one instant. I expect that no existing test does so, though running the whole suite is the way to confirm it.

A test should pin down the self-posting task under both runUntilIdle and advance, expecting std::runtime_error with the queue's label in the text and a non-zero pending() afterwards. A second test should post exactly 1,000,000 tasks and expect that number back, which fixes the boundary. A third should advance far enough for a repeating timer to fire more than a million times and expect no exception, which proves that the count restarts when the clock moves. A pair of queues posting to each other would check that both labels are reported.

@@ -1,22 +1,39 @@
 /*
  * Implements the thread-free test dispatcher, in which every queue and timer posts into one shared
  * State. That State holds an agenda keyed by due time and then by a sequence number, so tasks due
- * at the same instant run in the order they were submitted. runUntilIdle and advance pull entries
- * one at a time through takeDue, which moves the virtual clock. They run each entry on the calling
- * thread with tlsCurrent set to its queue, so isCurrent answers as a real queue would. Queues,
- * timers and the clock share the State through shared_ptr.
+ * at the same instant run in the order they were submitted. runUntilIdle and advance share one
+ * loop, drain, which pulls entries one at a time through takeDue, which moves the virtual clock.
+ * It runs each entry on the calling thread with tlsCurrent set to its queue, so isCurrent answers
+ * as a real queue would. Tasks that keep posting work for the same instant would hold the loop
+ * forever, so drain throws once an instant has had kMaxTasksPerInstant tasks and more are due.
+ * Queues, timers and the clock share the State through shared_ptr.
  */
 #include "test_support/manual_dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvanta::dispatch {
 
 namespace {
 // The queue whose task the calling thread is running, if any.
 thread_local const Queue* tlsCurrent = nullptr;
+
+// The most tasks one drain runs while the virtual clock stands still. Far above what a test posts
+// for one instant, so reaching it means that the tasks keep each other going.
+constexpr std::size_t kMaxTasksPerInstant = 1'000'000;
+
+// How many of the last of those tasks the report counts by queue. The early ones may be ordinary
+// work that was due at the same instant; by the end only the loop is left.
+constexpr std::size_t kSampledTasks = 1'000;
 
 // Restores the saved queue rather than nullptr, so a sync call made inside a running task leaves
 // the outer queue current when it returns.
@@ -32,10 +49,60 @@
     const Queue* queue;
     Task task;
   };
+
+  // Counts the tasks one drain runs while the virtual clock stands still, and remembers which
+  // queues the last of them ran on. Each drain has its own, so tasks run by earlier calls do not
+  // count.
+  class InstantWatch {
+   public:
+    // Counts the task about to run on `queue` at the time `at`. Returns false, counting nothing,
+    // when that instant has already had kMaxTasksPerInstant tasks.
+    bool admit(Duration at, const Queue* queue) {
+      if (at != instant_) {
+        instant_ = at;
+        ran_ = 0;
+        sampled_.clear();
+      }
+      if (ran_ == kMaxTasksPerInstant) return false;
+      ++ran_;
+      if (ran_ > kMaxTasksPerInstant - kSampledTasks) ++sampled_[queue];
+      return true;
+    }
+
+    // Describes the instant that used up its tasks, with the busiest queue first.
+    std::string report(const std::map<const Queue*, std::string>& labels,
+                       std::size_t waiting) const {
+      std::vector<std::pair<std::string, std::size_t>> busiest;
+      for (const auto& [queue, count] : sampled_) busiest.emplace_back(labels.at(queue), count);
+      // Ties go by label, since the order of the addresses differs from run to run.
+      std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+      });
+      std::ostringstream text;
+      text << "ManualDispatcher is not going idle: " << ran_ << " tasks ran at virtual time "
+           << std::chrono::duration<double>(instant_).count() << "s with " << waiting
+           << " still pending; the last " << kSampledTasks << " ran on";
+      const char* separator = " ";
+      for (const auto& [label, count] : busiest) {
+        text << separator << '"' << label << "\" (" << count << ")";
+        separator = ", ";
+      }
+      return text.str();
+    }
+
+   private:
+    Duration instant_ = Duration::zero();
+    std::size_t ran_ = 0;
+    std::map<const Queue*, std::size_t> sampled_;
+  };
+
   mutable std::mutex mutex;
   Duration now = std::chrono::seconds(1);
   std::uint64_t nextSeq = 0;
   std::map<std::pair<Duration, std::uint64_t>, Entry> agenda;
+  // The label of each queue made so far, for the report. A label outlives its queue, because an
+  // entry may still name a queue that is gone; a new queue at the same address replaces it.
+  std::map<const Queue*, std::string> labels;
   const Queue* main = nullptr;
   // The thread that made the dispatcher: the test's thread, which plays the main thread.
   std::thread::id owner = std::this_thread::get_id();
@@ -49,18 +116,39 @@
                    Entry{q, std::move(task)});
   }
 
-  // Takes the first task due at or before `limit`, moving the clock to its due time.
-  bool takeDue(Duration limit, Entry& out) {
+  // Takes the first task due at or before `limit`, or due now when there is no limit, moving the
+  // clock to its due time. Throws, leaving the task in the agenda, if `watch` does not admit it.
+  bool takeDue(std::optional<Duration> limit, InstantWatch& watch, Entry& out) {
     std::lock_guard lock(mutex);
     if (agenda.empty()) return false;
     auto first = agenda.begin();
-    if (first->first.first > limit) return false;
+    if (first->first.first > limit.value_or(now)) return false;
     // The clock only moves forward; a task taken later in time moves it to that due time, so
     // anything the task posts is timed from there.
     if (first->first.first > now) now = first->first.first;
+    if (!watch.admit(now, first->second.queue)) {
+      throw std::runtime_error(watch.report(labels, agenda.size()));
+    }
     out = std::move(first->second);
     agenda.erase(first);
     return true;
+  }
+
+  // Runs every task due at or before `limit`, or due now when there is no limit, on the calling
+  // thread with the task's queue current. Returns the number of tasks run.
+  std::size_t drain(std::optional<Duration> limit) {
+    std::size_t count = 0;
+    InstantWatch watch;
+    Entry entry;
+    while (takeDue(limit, watch, entry)) {
+      CurrentScope scope(entry.queue);
+      entry.task();
+      // Releases the task's captures, such as a timer's self pointer, before the next entry is
+      // taken.
+      entry.task = nullptr;
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -118,7 +206,10 @@
 class ManualQueue final : public Queue {
  public:
   ManualQueue(std::shared_ptr<ManualDispatcher::State> s, std::string label)
-      : state_(std::move(s)), label_(std::move(label)) {}
+      : state_(std::move(s)), label_(std::move(label)) {
+    std::lock_guard lock(state_->mutex);
+    state_->labels[this] = label_;
+  }
 
   const std::string& label() const override { return label_; }
   void async(Task task) override { state_->post(this, Duration::zero(), std::move(task)); }
@@ -140,8 +231,8 @@
   }
   std::shared_ptr<Timer> schedule(Duration delay, std::optional<Duration> repeat,
                                   Task handler) override {
-    // With a zero repeat a timer would rearm at the current time and runUntilIdle would never
-    // stop; one tick pushes the next firing past the limit.
+    // With a zero repeat a timer would rearm at the current time until runUntilIdle gave up and
+    // threw; one tick pushes the next firing past the limit.
     if (repeat && *repeat <= Duration::zero()) repeat = Duration(1);
     auto timer = std::make_shared<ManualTimer>(state_, this, repeat, std::move(handler));
     timer->arm(delay);
@@ -180,34 +271,20 @@
 
 const Clock& ManualDispatcher::clock() const { return *clock_; }
 
+// Throws std::runtime_error if the tasks due now do not run out; see InstantWatch.
 std::size_t ManualDispatcher::runUntilIdle() {
-  std::size_t count = 0;
-  State::Entry entry;
-  // The limit is read again on each pass, so tasks posted with zero delay by a running task run in
-  // the same call.
-  while (state_->takeDue(clock().now(), entry)) {
-    CurrentScope scope(entry.queue);
-    entry.task();
-    // Releases the task's captures, such as a timer's self pointer, before the next entry is
-    // taken.
-    entry.task = nullptr;
-    ++count;
-  }
-  return count;
+  // Without a limit each pass compares with the clock as it stands then, so tasks posted with zero
+  // delay by a running task run in the same call.
+  return state_->drain(std::nullopt);
 }
 
 std::size_t ManualDispatcher::advance(Duration by) {
   // For example, with now=1s, advance(500ms) gives a target of 1.5s. A task due at 1.2s runs with
   // the clock at 1.2s, and at the end the clock reaches 1.5s even if nothing was due.
   Duration target = clock().now() + std::max(by, Duration::zero());
-  std::size_t count = 0;
-  State::Entry entry;
-  while (state_->takeDue(target, entry)) {
-    CurrentScope scope(entry.queue);
-    entry.task();
-    entry.task = nullptr;
-    ++count;
-  }
+  // Throws as runUntilIdle does if the tasks of one instant do not run out; the clock then stays
+  // at that instant.
+  std::size_t count = state_->drain(target);
   std::lock_guard lock(state_->mutex);
   if (state_->now < target) state_->now = target;
   return count;
